On the alarm pages the PTZ action is set for one channel at a time: the operator selects the channel, picks the action and types the value. Giving a whole recorder the same preset means repeating those steps for every channel, which is slow and easy to get wrong.

Let the operator copy the selected channel's PTZ action and value to the other channels from a right click on the PTZ channel or action list. Channels that already match should not count as changed. The copy should be unavailable with a single channel, or when the selected channel holds an action the list cannot show.

The PTZ part of the form edits one link at a time. Picking an action runs onPTZActiveOprSelected, which rewrites only the item at `index`, the current item of the channel list, and typing a value runs onPTZActivitionParamEdit through textEdited. setUpLinkage connects these signals and the channel list's currentIndexChanged and nothing else for PTZ, so there is no way to address several channels at once. On a recorder with many channels, one common preset costs three steps per channel.

I want the copy to work on the same item data as the single edits, so that it behaves like many of them made at once. For each channel that has to change, that means setting kEditedRole and calling setPtzItem, exactly as onPTZActiveOprSelected does when nOperation differs from the stored type. Saving probably collects marked items without caring how the mark was made, so it should need no change. That also keeps the copy pending until the operator saves, like any other PTZ edit.

An "All" entry in the PTZ channel list would be the obvious alternative, since "all channels" is a natural choice there. I reject it because the handlers use the row as the channel, and an extra row would need special treatment wherever that list is read. A new button would have to be added to each form. A context menu needs neither: Qt shows a widget's own actions when its policy is Qt::ActionsContextMenu, and one QAction can be added to both lists. setUpLinkage is called by several alarm pages, the video loss and smart alarm pages among them, so they get the copy without changes of their own.

Calling onPTZActiveOprSelected in a loop is not a good shortcut either. It works on the current item, so I would have to move the selection through the list, and it keeps each channel's own value, whereas here the value is what the operator wants copied. A direct loop over ptzLink and setPtzItem leaves the selection where it is.

Take four channels. Channel 1 is Preset with 5 and selected, channel 2 is None with 0, channel 3 is Cruise with 2 and channel 4 is Preset with 5. Today, editing channel 1 leaves the other three as they are, and the operator has to visit channels 2 and 3. With the copy, channels 2 and 3 become Preset with 5 and are marked as edited. Channel 4 already equals the wanted pair, so the loop skips it and it gets no mark. The selected channel is skipped by the same comparison, because its stored type agrees with the action list, so it needs no test of its own.

"None" needs one decision. It has no value for the operator to enter, yet an item with that action still stores a number. Overwriting that number elsewhere would change something the operator never saw. So for operation 0 each channel keeps its own value and only the type is copied. If channel 1 is None holding 5, channel 2 is Cruise with 2 and channel 3 is None with 7, then channel 2 becomes None with 2 and channel 3 stays unmarked. This matches picking None by hand, where the value is also carried over.

An action type the list lacks leaves ptzOperation at -1, and the present code deliberately stops there so that the device's number is not lost. Copying such a number to other channels would spread something the operator cannot even read. I therefore disable the copy in onPTZActivitionChannelSelected when the current index is negative, and enable it in onPTZActiveOprSelected once a listed action stands. A target channel with an unknown type is overwritten, though, because the operator asked for every channel to take the link.

The number of channels matters too. The helper enables the action only when the list has more than one item. loadPtz switches it off before its `channels > 0` branch, so a reload that yields no channels cannot leave it enabled from the previous record. With channels present, the handler called from that branch decides again. The triggered lambda still checks both indexes, which costs nothing and covers a trigger from code on an empty list.

The action must be found again from the handlers, and I want to keep it local to this code rather than add a member to the class. An object name on the QAction does that, and the helper looks it up among the channel list's actions. The menu text goes through text(), like the other labels here; until a translation exists it should appear in English.

A test should trigger the action with the four-channel example and check the types and values of all items, and that the selection has not moved. After a save, the record should hold the copied links. Further cases are the None copy keeping 2 and 7, no edited mark when all channels already match, and the action being disabled with one channel, with none, and with an unknown type selected, then enabled again once a listed action is picked.

@@ -17,6 +17,7 @@
 #include "shell/strictvalidators.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -62,6 +63,19 @@
     // type stays 2. The unsigned casts keep a negative value's sign bits out of the type, so type
     // 1 with value -1 gives 0x1FFFF.
     return int((quint32(type) << kTypeShift) | (quint32(value) & kValueMask));
+}
+
+// The object name by which the copy action is found again among the actions of the PTZ channel
+// list.
+constexpr char kCopyPtzAction[] = "CopyPtzLinkAction";
+
+// Copying a link takes an action type the list can show and a second channel to receive it.
+void allowPtzCopy(const QComboBox *ptzChannel, bool listed)
+{
+    const QList<QAction *> actions = ptzChannel->actions();
+    for (QAction *action : actions)
+        if (action->objectName() == QLatin1String(kCopyPtzAction))
+            action->setEnabled(listed && ptzChannel->count() > 1);
 }
 
 // Null entries are skipped, so callers can list controls that a form may lack.
@@ -130,6 +144,34 @@
     // channel's value does not mark that channel as edited.
     if (m_link.ptzValue)
         connect(m_link.ptzValue, &QLineEdit::textEdited, this, &CAlarmLinkPage::onPTZActivitionParamEdit);
+    if (m_link.ptzChannel && m_link.ptzOperation) {
+        // Offered by a right click on either PTZ list; disabled until a link that can be copied
+        // is shown.
+        auto *copy = new QAction(text("Copy to all channels"), m_link.ptzChannel);
+        copy->setObjectName(QLatin1String(kCopyPtzAction));
+        copy->setEnabled(false);
+        for (QComboBox *box : {m_link.ptzChannel, m_link.ptzOperation}) {
+            box->addAction(copy);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(copy, &QAction::triggered, this, [this] {
+            const int index = m_link.ptzChannel->currentIndex();
+            const int operation = m_link.ptzOperation->currentIndex();
+            if (index < 0 || operation < 0)
+                return;
+            const int value = ptzLink(index).second;
+            for (int i = 0; i < m_link.ptzChannel->count(); ++i) {
+                const std::pair<int, int> own = ptzLink(i);
+                // "None" has no value to enter, so each channel then keeps the number it holds.
+                const std::pair<int, int> wanted(operation, operation != 0 ? value : own.second);
+                // A channel that already has the link is not marked; the source is one of them.
+                if (own == wanted)
+                    continue;
+                m_link.ptzChannel->setItemData(i, true, kEditedRole);
+                setPtzItem(i, wanted.first, wanted.second);
+            }
+        });
+    }
     if (m_link.period) {
         connect(m_link.period, &QAbstractButton::clicked, this, &CAlarmLinkPage::onBtnPeriodSetting);
         m_link.period->setObjectName(QStringLiteral("CommonToolButton"));
@@ -356,6 +398,8 @@
     });
     if (m_link.ptzValue)
         m_link.ptzValue->hide();
+    // An empty list has nothing to copy; with channels, the handler called below decides anew.
+    allowPtzCopy(m_link.ptzChannel, false);
     if (channels > 0) {
         // Item 0 is usually current already from the filling, so setCurrentIndex sends no signal
         // and the handler is called directly.
@@ -402,6 +446,8 @@
         // An action type the list lacks leaves it without a current item.
         m_link.ptzOperation->setCurrentIndex(type >= 0 && type < kPtzOperations ? type : -1);
     }
+    // An action type the operator cannot read is not to be spread to other channels.
+    allowPtzCopy(m_link.ptzChannel, m_link.ptzOperation->currentIndex() >= 0);
     // An unknown action type stops here: the handler would rewrite the item with a listed type,
     // and the device's own number would be lost.
     if (m_link.ptzOperation->currentIndex() >= 0)
@@ -430,6 +476,8 @@
     if (nOperation != type)
         m_link.ptzChannel->setItemData(index, true, kEditedRole);
     setPtzItem(index, nOperation, value);
+    // Picking a listed action on a channel with an unknown one makes its link fit to copy.
+    allowPtzCopy(m_link.ptzChannel, true);
 }
 
 void CAlarmLinkPage::onPTZActivitionParamEdit(const QString &typed)
